Long texts cannot be read where their control is too narrow for them. A list whose template does not ask for sideways scrolling has its horizontal scroll bar switched off, so the end of a long name is lost. Edits, closed drop-downs and the entries of an opened drop-down have the same problem. Resting the mouse on such a text should show it whole in a tooltip, exactly as it is spelled, even when it looks like markup. Texts that fit should get no such tooltip, and a field or list with a tooltip of its own should keep that one.

I start with what the controls do today when a text is wider than they are. MakeList sets the horizontal policy to ScrollBarAlwaysOff unless the template has the "hscroll" style, and then gives the list exactly the template's pixels. A name that is wider than the list is therefore cut, and without a scroll bar there is no obvious way to bring the rest into view. Two names that differ only near their ends can look the same.

The fields have a milder form of the same problem. MakeEdit places the QLineEdit at the template's pixels whatever its text needs, so the operator must put the cursor into a long text and walk through it to read it. MakeCombo builds an editable QComboBox, whose line edit behaves in the same way. Its opened list is normally about as wide as the box, so long entries are cut there as well.

Widening the controls is the first alternative I consider. The templates place controls next to each other, so an edit or list that grew with its content would run into its neighbour. The content also changes while the dialog is open, which a size chosen at creation cannot follow. Turning the scroll bar on in every list would override a choice that the template makes explicitly through "hscroll". A tooltip leaves the layout alone and is worked out at the moment it is needed.

The file already changes the behaviour of a stock widget with a small event filter, WheelOnlyWithFocus, which is installed on the combo and owned by it. I follow that pattern. WholeEditText handles QEvent::ToolTip for fields, and WholeRowText handles it for the rows of a list. Setting a fixed tooltip at creation would not work, because the text typed or selected later is the one that matters.

Whether a text is cut has to be measured against the room that the style really leaves for it. For an edit I fill a QStyleOptionFrame, ask for SE_LineEditContents and subtract the two pixels that QLineEdit keeps free on either side. The frame width counts only when the edit has a frame, which matters because the line edit inside a combo normally has none. For a list the room is the viewport width less PM_FocusFrameHMargin plus one pixel on each side, which is the margin the common style uses for item text.

Take a list without "hscroll" whose viewport is 150 pixels wide, in a style where PM_FocusFrameHMargin is 2. The margin is 3 pixels on each side, so 144 pixels remain for text. A name with a horizontal advance of 210 pixels is cut today, and MakeList installs nothing that would show the rest. With the filter, 210 is greater than 144, so the whole name appears. A name of exactly 144 pixels fits and gets no such tooltip, because the comparison is strict.

An edit works the same way. If the style reports 96 pixels for SE_LineEditContents, the text has 92 pixels. A text of 130 pixels shows up whole in the tooltip, while one of 60 pixels leaves the event to the normal handling. An empty text is never treated as cut, even if a very narrow control makes the computed room negative. That check also covers the empty area below the last row, where indexAt returns an invalid index whose data is an empty string.

For a combo the filter sits on the combo itself and not on its line edit. Qt offers a tooltip event to the parent when the child does not accept it, so an event over the text reaches the combo, and so does one over the arrow. The filter asks the combo for its line edit at the time of the event. I prefer that to storing the pointer, because the line edit could be replaced during the combo's lifetime.

The opened list needs one more step, because QComboBox creates its popup view only on demand. Calling view() in MakeCombo would build a popup for every drop-down as soon as a dialog is created, including those nobody opens. A small subclass, DropDown, overrides showPopup and installs the row filter on the viewport just before the popup opens. Installing the same filter object again only moves it to the front, so repeated openings do not pile up filters. DropDown remains a QComboBox to all other code, and MakeCombo still returns a QWidget pointer.

Existing tooltips must stay. Both filters let the event continue when the field or the list view has a tooltip of its own, which probably comes from the template. For an opened drop-down the row filter looks at the popup's view and not at the combo. A tooltip on the box therefore stays over the closed box, and the cut entries of its opened list can still be read.

File names and typed text bring one trap with them: QToolTip guesses whether a string is rich text. A name such as "<b>north</b>" would lose its brackets and appear in bold. I pass the text through Qt::convertFromPlainText, which escapes the markup and preserves runs of spaces. The tooltip then shows the same characters as the control does.

The tooltip also gets an area. For a row, this is the part of its rectangle that lies within the viewport, so moving to the next row dismisses the old name instead of leaving it over the wrong entry. For a field it is the whole field. The event is accepted once the text is shown, which stops Qt from offering it to the parent as well.

TemplateDialog and TemplateWindow both obtain their controls through CreateTemplateControl, so dialogs and windows gain the behaviour together without any change on their side. The filters act on tooltip events only and pass on all others. The wheel filter on the combo therefore keeps working next to the new one, and the geometry set for edits and lists stays as it is.

Tests should send a QHelpEvent to the widget and look at QToolTip::text(). They should cover a long and a short text in an edit, a closed combo, a row of a list and an entry of an opened combo, as well as a point below the last row. One case needs a name with angle brackets, compared with the result of Qt::convertFromPlainText. Another should pin that an edit with its own tooltip still shows that tooltip when its text is too long. Text widths should be derived from the widget's font metrics, because fixed pixel values would depend on the machine's fonts.

@@ -1,14 +1,19 @@
 #include "ui/TemplateControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -83,10 +88,85 @@
     return icon;
 }
 
+// What a line edit keeps free on either side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// The width an edit has for its text.
+int TextRoomOf(const QLineEdit& edit) {
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    return style.subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() -
+           2 * kEditTextMargin;
+}
+
+// The width a list has for the text of a row.
+int TextRoomOf(const QAbstractItemView& view) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.viewport()->width() - 2 * margin;
+}
+
+bool IsCut(const QString& text, const QFontMetrics& metrics, int room) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// Answers a tooltip event with the text as it is spelled: a file name may hold characters
+// that a tooltip would otherwise take for markup. It goes when the mouse leaves the area.
+void ShowWholeText(QEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), widget, area);
+    event->accept();
+}
+
+// Shows the text of an edit or a closed drop-down in a tooltip while it is wider than the
+// field. A tooltip the field has of its own goes first.
+class WholeEditText : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        // An event over the edit of a drop-down comes on to the drop-down, which is watched.
+        auto* combo = qobject_cast<QComboBox*>(field);
+        const QLineEdit* edit =
+            combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+        if (edit == nullptr || !field->toolTip().isEmpty() ||
+            !IsCut(edit->displayText(), edit->fontMetrics(), TextRoomOf(*edit)))
+            return QObject::eventFilter(watched, event);
+        ShowWholeText(event, edit->displayText(), field, field->rect());
+        return true;
+    }
+};
+
+// The same for the row under the mouse; it watches the viewport of the list.
+class WholeRowText : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* view = static_cast<QAbstractItemView*>(watched->parent());
+        const QModelIndex row = view->indexAt(static_cast<QHelpEvent*>(event)->pos());
+        const QString text = row.data(Qt::DisplayRole).toString();
+        if (!view->toolTip().isEmpty() || !IsCut(text, view->fontMetrics(), TextRoomOf(*view)))
+            return QObject::eventFilter(watched, event);
+        QWidget* viewport = view->viewport();
+        ShowWholeText(event, text, viewport, view->visualRect(row) & viewport->rect());
+        return true;
+    }
+};
+
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* dialog, const QRect& pixels) {
     auto* edit = new QLineEdit(TemplateText(control.text), dialog);
     if (control.kind == ControlKind::DigitsEdit) AcceptDigitsOnly(edit);
     if (control.HasStyle("written")) AcceptWrittenTextOnly(edit);
+    edit->installEventFilter(new WholeEditText(edit));
     edit->setGeometry(pixels);
     return edit;
 }
@@ -106,9 +186,25 @@
     }
 };
 
+// A combo box whose opened list shows the entries it cuts in a tooltip. The list is made when
+// it first opens, so it is watched from then on and costs nothing when the dialog is created.
+class DropDown : public QComboBox {
+public:
+    explicit DropDown(QWidget* parent) : QComboBox(parent), rowText_(new WholeRowText(this)) {}
+
+    void showPopup() override {
+        // Installing the same filter again does not add a second one.
+        view()->viewport()->installEventFilter(rowText_);
+        QComboBox::showPopup();
+    }
+
+private:
+    WholeRowText* rowText_;  // a child of the box
+};
+
 QWidget* MakeCombo(const ControlTemplate& control, QWidget* dialog, const QRect& pixels,
                    DialogBaseUnits base) {
-    auto* combo = new QComboBox(dialog);
+    auto* combo = new DropDown(dialog);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
@@ -118,6 +214,7 @@
     // The wheel must not take the focus either, or it would then step through the entries.
     combo->setFocusPolicy(Qt::StrongFocus);
     combo->installEventFilter(new WheelOnlyWithFocus(combo));
+    combo->installEventFilter(new WholeEditText(combo));
     for (const std::string_view item : control.items) combo->addItem(TemplateText(item));
     combo->setCurrentIndex(-1);
 
@@ -156,6 +253,7 @@
     auto* list = new RowList(dialog);
     list->setHorizontalScrollBarPolicy(control.HasStyle("hscroll") ? Qt::ScrollBarAsNeeded
                                                                    : Qt::ScrollBarAlwaysOff);
+    list->viewport()->installEventFilter(new WholeRowText(list));
     list->setGeometry(pixels);
     return list;
 }
